The progress display tests follow values as they change, but barely check what happens when a display starts over. No test resets a linear bar, a radial bar or a race bar, and no test checks that the run totals of saved and lost friends survive the start of the next level. A bar that keeps old progress, or a reset that a running animation overwrites, would go unnoticed. Please cover resets of these three bars, including a race bar reset during its animation and a reset leader losing first place, and the friend counts across levels.

The tests here mostly follow a value on its way from one number to another. The radial test ends once the arc has settled at 90 degrees and `GetValue` returns 0.75, and the first-place test builds its race, sets both bars once and looks for the leader. The step that comes between two levels, when a display goes back to its start, has no check of its own. That gap is what I want to close.

The contract for it is already written down. `AbstractProgressBar` describes `SetValueImmediately` as a jump and `Reset` as `SetValueImmediately(0)`. `LevelProgressController::Reset` promises to stop the animation and set the slider to 0. `BlueCharactersUIController` says that its saved and lost totals run since the controller was created, over all levels. I can therefore take each expectation from a stated promise and need no guess about how the components do their work.

For the linear bar the interesting point is the lag between its two layers. A normal change moves one slider at once and lets the other follow, while a jump must move both. So the new test sets 0.6 with `SetValueImmediately` and reads both sliders before any frame runs. If the jump wrongly used the lagging path, one of the two would still hold its previous value at that moment. The same check follows for `Reset`, with 0 expected from both sliders and from `GetValue`.

I also want to know that an emptied bar can be filled again, because that is what the next level does. After the reset the test sets 0.5 in the normal way. The front slider must still read 0 at that moment, since it is the trailing layer on a rise, and it must reach 0.5 later. The bar's default speed is 1 unit per second and its default delay is 0.4 s, so even a delayed front slider arrives after 0.9 s, and running 1.0 s is enough.

The radial bar needs less, because its existing test already ends in a useful state. At 0.75 the material's `_Arc2` is 90 degrees, the empty quarter of the ring. After `Reset` the value is 0 and the empty part is (1 - 0) * 360, so `_Arc2` must read 360 and `GetValue` must return 0. Today the test stops at 90 and 0.75, so a reset that cleared the value but left the drawn arc alone would pass. Adding the check to this test is better than a new scene, since the bar has just finished a real animation.

I considered resetting the linear and radial bars in the middle of a change as well. Their interface only promises that the value jumps, and it does not say what becomes of a tween that is still running. A test of that would fix behaviour that I can only infer, so I reset both of these bars at rest. The race bar is different, because its `Reset` explicitly says that it stops the animation, and there the interrupted case is the one worth testing.

For the race bar I start an animated change to 0.8 and run 0.25 s of the 0.5 s that `AnimationDuration` gives. The exact value at that point depends on the easing, so I only require it to lie strictly between 0 and 0.8. That is enough to prove that the reset really interrupts something. Right after `Reset` the progress must be 0, and it must still be 0 after another 0.5 s, which is longer than what was left of the animation. A reset that forgot the tween would pass the first of these two checks and fail the second.

The controller's header also says that it reuses one tween for its animated changes. Stopping such a tween and then starting it again is an easy place for a mistake, so the test finishes with a second animated change, to 0.4. It waits for `AnimationDuration` plus 0.1 s, which leaves a few spare frames, and then expects exactly 0.4. Writing the wait in terms of the constant keeps the test correct if the duration is ever tuned.

A reset also matters to the group, because the leader is derived from the bars' values. With A at 0.6 and B at 0.3 the index must be 0. Once A is reset, its value is 0, so B at 0.3 is the highest bar and the index must become 1, with the first-place mark moving from A to B. The parameterised cases each set the bars once in a fresh race, so they cannot show a handler that holds on to an old leader. I let this test run 0.5 s after each step, because the handler finds the leader while frames run and I do not want to depend on how often it looks.

Both race tests need the same two-bar scene that the first-place test builds inline today. Three copies of that JSON could drift apart, so I move it into a small helper beside `RaceBar` and let the first-place test use it too. The helper produces the same object names, the same handler and the same two children, so the existing cases check what they did before. I build the bars under their `Race` parent even where only A is used, which keeps the references resolving in the arrangement that the first-place test already relies on.

The friend marks start over through `Init`. At that point in the test one friend has been saved and two have been lost. After `Init(1)` the level count must be 0 and the initial count 1, while `SavedInRun` must still return 1 and `LostInRun` 2. At present the test goes straight from `Init(1)` to seven deaths and expects a count of 7, which proves indirectly that the level count was cleared but says nothing about the totals. If `Init` cleared those as well, nothing after it would fail.

I place these checks directly after `Init(1)`, before any further death, so that each number has one clear cause. The comment about having more events than marks belongs to the seven deaths, so it moves down to stand with them. Nothing in the components has to change for any of this, and every existing check stays in place with its present value.

@@ -72,6 +72,31 @@
     EXPECT_FLOAT_EQ(front.Value(), 1.0f);
 }
 
+TEST_F(HudTest, LinearBarResetEmptiesBothLayersAtOnce)
+{
+    engine::SceneObject& root = Build(kLinearBar);
+    auto& bar = *root.GetComponent<TeskWorks::InGameLinearAbstractProgressBar>();
+    auto& back = *root.GetTransform().Find("Back")->Owner().GetComponent<engine::Slider>();
+    auto& front = *root.GetTransform().Find("Front")->Owner().GetComponent<engine::Slider>();
+
+    // A jump has no trailing layer: both sliders hold the value before any frame runs.
+    bar.SetValueImmediately(0.6f);
+    EXPECT_FLOAT_EQ(back.Value(), 0.6f);
+    EXPECT_FLOAT_EQ(front.Value(), 0.6f);
+
+    bar.Reset();
+    EXPECT_FLOAT_EQ(back.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(front.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+
+    // The emptied bar fills again with the usual lag. Even after a wait of 0.4 s the front would
+    // cover its 0.5 by 0.9 s.
+    bar.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(front.Value(), 0.0f);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(front.Value(), 0.5f);
+}
+
 TEST_F(HudTest, LinearBarShownDuringItsHideStaysShown)
 {
     engine::SceneObject& root = Build(kLinearBar);
@@ -131,6 +156,11 @@
     RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(material.GetFloat("_Arc2"), 90.0f);
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.75f);
+
+    // A reset jumps to 0, so the whole ring is empty before any frame runs.
+    bar.Reset();
+    EXPECT_FLOAT_EQ(material.GetFloat("_Arc2"), 360.0f);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
 }
 
 // Makes one bar of a race as JSON. The refs to the indicators start with the bar's name, because
@@ -146,6 +176,14 @@
       "children": [{"name": "First"}, {"name": "Other"}]})";
 }
 
+// A race of the bars A and B, with the handler that finds the leader on their parent.
+std::string TwoBarRace()
+{
+    return R"({"name": "Race", "components": [{"type": "ProgressGroupFirstPlaceHandler"}],
+               "children": [)" +
+           RaceBar("A") + ", " + RaceBar("B") + "]}";
+}
+
 struct LeaderCase {
     float a, b;
     // Index of the bar expected to lead, or -1 when no bar does.
@@ -156,10 +194,7 @@
 
 TEST_P(FirstPlaceTest, TheHighestBarAboveFivePercentLeads)
 {
-    const std::string json = R"({"name": "Race", "components": [{"type": "ProgressGroupFirstPlaceHandler"}],
-                                 "children": [)" +
-                             RaceBar("A") + ", " + RaceBar("B") + "]}";
-    engine::SceneObject& race = Build(json.c_str());
+    engine::SceneObject& race = Build(TwoBarRace().c_str());
     const char* names[] = {"A", "B"};
     LevelProgressController* bars[2];
     ProgressFirstPlaceChanger* changers[2];
@@ -185,6 +220,46 @@
 INSTANTIATE_TEST_SUITE_P(Values, FirstPlaceTest,
                          ::testing::Values(LeaderCase{0.5f, 0.5f, 0}, LeaderCase{0.2f, 0.6f, 1},
                                            LeaderCase{0.05f, 0.05f, -1}));
+
+TEST_F(HudTest, ResetStopsARaceBarOnItsWay)
+{
+    engine::SceneObject& race = Build(TwoBarRace().c_str());
+    auto& bar = *race.GetTransform().Find("A")->Owner().GetComponent<LevelProgressController>();
+    // Half of the animation's 0.5 s: the bar has left 0 and not arrived yet, whatever the easing.
+    bar.SetProgress(0.8f, true);
+    RunSeconds(0.25f);
+    EXPECT_GT(bar.GetProgress(), 0.0f);
+    EXPECT_LT(bar.GetProgress(), 0.8f);
+
+    bar.Reset();
+    EXPECT_FLOAT_EQ(bar.GetProgress(), 0.0f);
+    // Longer than the rest of the animation, which would move the bar again if it still ran.
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(bar.GetProgress(), 0.0f) << "the animation was stopped";
+
+    // The stopped tween is reused for the next change.
+    bar.SetProgress(0.4f, true);
+    RunSeconds(LevelProgressController::AnimationDuration + 0.1f);
+    EXPECT_FLOAT_EQ(bar.GetProgress(), 0.4f);
+}
+
+TEST_F(HudTest, TheLeadPassesOnWhenTheLeadingBarIsReset)
+{
+    engine::SceneObject& race = Build(TwoBarRace().c_str());
+    auto& handler = *race.GetComponent<ProgressGroupFirstPlaceHandler>();
+    engine::SceneObject& a = race.GetTransform().Find("A")->Owner();
+    engine::SceneObject& b = race.GetTransform().Find("B")->Owner();
+    a.GetComponent<LevelProgressController>()->SetProgress(0.6f, false);
+    b.GetComponent<LevelProgressController>()->SetProgress(0.3f, false);
+    RunSeconds(0.5f);
+    ASSERT_EQ(handler.CurrentFirstPlaceIndex(), 0);
+
+    a.GetComponent<LevelProgressController>()->Reset();
+    RunSeconds(0.5f);
+    EXPECT_EQ(handler.CurrentFirstPlaceIndex(), 1);
+    EXPECT_FALSE(a.GetComponent<ProgressFirstPlaceChanger>()->IsFirstPlace());
+    EXPECT_TRUE(b.GetComponent<ProgressFirstPlaceChanger>()->IsFirstPlace());
+}
 
 // Bars of a group in hierarchy order, the middle one inactive: every group look-up takes
 // the active ones only.
@@ -263,8 +338,14 @@
     EXPECT_TRUE(mark(2).IsXShown());
     EXPECT_EQ(marks.DeadCharactersCount(), 2);
 
+    // The next level starts its own count, while the totals of the run carry on.
+    marks.Init(1);
+    EXPECT_EQ(marks.InitialBlueCharactersCount(), 1);
+    EXPECT_EQ(marks.DeadCharactersCount(), 0);
+    EXPECT_EQ(marks.SavedInRun(), 1);
+    EXPECT_EQ(marks.LostInRun(), 2);
+
     // More events than marks change no mark; deaths are still counted.
-    marks.Init(1);
     // Init has reset the count, so seven deaths give 7 and not 9. The single mark in use was
     // filled by the first of them.
     for (int i = 0; i < 7; ++i) marks.OnBlueCharacterDies();
